FocusTrap only ever considers the scope that was held last in the whole application. If a sheet is held in one window and a dialog is then held in a second window, Tab in the first window wanders out of the sheet again. The same happens within one window when the scope held last is hidden but still held: the visible scope beneath it no longer keeps the focus. Please let each window have its own active scope, namely the most recently held one that is visible there. Windows without such a scope must keep normal Tab handling.

The event filter is installed on the application, so eventFilter() is asked about key presses in every window. The decision about which scope applies, however, is not made per window. On Tab or Backtab the present code takes m_scopes.last() and only then checks whether that single scope is visible, has a window and has that window as the watched object. If any of those checks fails, control drops to QObject::eventFilter() and the key goes on to its ordinary handling.

The cause is therefore the order of two steps: the code first picks the newest scope and then asks whether it fits. An older scope that would fit is never looked at, even though it is still in m_scopes and nobody has released it. The list already holds everything needed to serve several windows, because hold() appends to it and each item can report its own window. What is missing is a search through the list.

Take two windows, A and B, with a sheet held in A and then a dialog held in B, so that m_scopes is sheet, dialog. When Tab arrives for window A, last() gives the dialog, its window is B, the comparison with watched fails, and the sheet in A does not get the key. With a search for the newest visible scope in A, the dialog is passed over because its window differs, the sheet is found, and move() is called on the sheet with forward set to true. Tab in window B picks the dialog both before and after.

The second case needs only one window. Suppose the sheet and the dialog are both in A, the dialog was held last, and it is now hidden but has not been released, which can probably happen during a closing transition. Today scope->isVisible() is false for the dialog, so Tab escapes although the sheet is open and held. With the search, the hidden dialog is skipped and the sheet takes the key. When the dialog becomes visible again, it wins again, because its position in the list has not changed.

I put the search into a small function, activeScope(), next to inside() in the anonymous namespace. It takes the list and the window and returns the matching scope or null. It needs nothing from the object beyond the list, so a free function is enough and the class declaration stays as it is. It walks from the end of the list, because hold() appends, so the first match from that end is the one held most recently.

An alternative is to keep one list per window, for instance a hash keyed by window. I decide against it because the window of an item is not fixed: a scope may be held before it is placed in a window, or may be moved to another window afterwards. A hash filled in hold() would then have to follow those changes. Asking each scope for window() when the key arrives always gives the current answer, and the list of held scopes is most likely short, so the walk costs next to nothing.

I also considered dropping hidden scopes from the list as soon as a key press finds them hidden. That would be wrong, since a scope that is hidden for a moment and shown again would silently lose its hold. Being held and being visible are separate facts, and only release() or the destruction of the item should end the former. Passing over hidden scopes during the search respects that.

In eventFilter() the call to removeAll(nullptr) stays where it is, so destroyed scopes are still cleared on any key press, not just on Tab. The helper checks for null as well, which keeps it correct on its own without relying on its caller. The separate test for an empty list goes away, because a search through an empty list returns null. The test for a missing window goes away too: watched is a real object, so a scope whose window() is null cannot compare equal to it.

The key must still be consumed when move() finds no control to go to. The present code expresses this as move(scope, tab) || true, which reads oddly. Since that block is being reshaped around the search result anyway, I call move() as a plain statement and return true after it. The outcome is the same: once an active scope exists for the window, Tab does not leave it, and the direction still comes from tab, which is false for Shift+Tab and Backtab.

Windows with no visible held scope keep their usual behaviour. For them activeScope() returns null and the event reaches QObject::eventFilter() as it does today. The same applies when watched is some object other than a window, because no scope has such an object as its window. With a single held scope the result is also unchanged: it takes the key if it is visible in the watched window, and otherwise the key passes through.

Several comments describe the old rule and would become misleading. The opening comment speaks of the most recently held scope for the application, the constructor comment mentions the scope's window in the singular, and hold() says that holding again makes a scope the active one. All of these should speak of windows. In release() it is worth stating that the scope held earlier in the same window takes over, while other windows are unaffected. The file will also use QList and QPointer by name, so I include both directly.

A test should pin down both cases with real windows: hold one scope in each of two windows, send Tab to the first window, and check that the focus stays inside the first scope. A second test should hold two scopes in one window, hide the later one, check that the earlier one traps Tab, and then show the later one and check that it takes over again. It is also worth checking Shift+Tab in the first case, and that a third window with no held scope still moves its focus normally.

@@ -1,8 +1,9 @@
 /*
- * Steers Tab and Shift+Tab inside the most recently held QQuickItem scope. One application-wide
- * event filter catches these keys for the scope's window, and move() walks the window's focus
- * chain to the next item inside that scope. Scopes are kept as QPointers, so a destroyed scope
- * becomes null and is dropped on the next key press.
+ * Steers Tab and Shift+Tab inside held QQuickItem scopes. Each window has its own active scope,
+ * which is the most recently held one that is visible in that window. One application-wide event
+ * filter catches these keys for the windows that have an active scope, and move() walks the
+ * window's focus chain to the next item inside that scope. Scopes are kept as QPointers, so a
+ * destroyed scope becomes null and is dropped on the next key press.
  */
 #include "navigation/focus_trap.h"
 
@@ -10,6 +11,8 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QQuickWindow>
 
 namespace {
@@ -21,13 +24,29 @@
             return true;
     return false;
 }
+
+// The scope that takes Tab in `window`: the one held last among those visible there, or null when
+// the window has none. The list is in holding order, oldest first, so it is searched from the end.
+// Scopes of other windows are passed over. So are hidden ones, which stay held but leave the keys
+// to the scope held before them until they are shown again.
+// Each scope is asked for its window on every call, because an item can be held before it is
+// placed in a window and can move to another window later.
+QQuickItem* activeScope(const QList<QPointer<QQuickItem>>& scopes, const QObject* window)
+{
+    for (auto it = scopes.crbegin(); it != scopes.crend(); ++it) {
+        QQuickItem* scope = it->data();
+        if (scope && scope->window() == window && scope->isVisible())
+            return scope;
+    }
+    return nullptr;
+}
 } // namespace
 
 FocusTrap::FocusTrap(QObject* parent)
     : QObject(parent)
 {
     // The filter is installed on the application, so it sees key events for every object.
-    // eventFilter() narrows them down to the scope's window.
+    // eventFilter() narrows them down to the windows that have an active scope.
     if (QGuiApplication* app = guiApplication())
         app->installEventFilter(this);
 }
@@ -56,14 +75,17 @@
 {
     if (!scope)
         return;
-    // Holding a scope again moves it to the end, making it the active one without storing it
-    // twice.
+    // Holding a scope again moves it to the end without storing it twice. While it is visible,
+    // that makes it the active one of its window. The active scopes of other windows stay as
+    // they are.
     m_scopes.removeAll(scope);
     m_scopes.append(scope);
 }
 
 void FocusTrap::release(QQuickItem* scope)
 {
+    // If this was the active scope of its window, the visible one held before it in the same
+    // window takes over. Other windows are not affected.
     m_scopes.removeAll(scope);
 }
 
@@ -99,14 +121,17 @@
         const bool tab = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
         const bool backtab = key->key() == Qt::Key_Backtab ||
                              (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-        // Scopes destroyed without release() are cleared here before the top one is read.
+        // Scopes destroyed without release() are cleared here before the list is searched.
         m_scopes.removeAll(nullptr);
-        if ((tab || backtab) && !m_scopes.isEmpty()) {
-            QQuickItem* scope = m_scopes.last();
-            // The key is consumed even when move() finds nothing, so focus cannot leave through
-            // Tab while a visible scope is held.
-            if (scope->isVisible() && scope->window() && watched == scope->window())
-                return move(scope, tab) || true;
+        if (tab || backtab) {
+            // Only a window with an active scope gives a match. For any other object the key
+            // takes its usual course.
+            if (QQuickItem* scope = activeScope(m_scopes, watched)) {
+                // The key is consumed even when move() finds nothing, so focus cannot leave
+                // through Tab while the window has a visible held scope.
+                move(scope, tab);
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
